The path conversion tests leave the limits of the mapping largely open. The valid multi-byte row uses characters well inside their ranges, no surrogate above the highest escape is tried, and the random round trip never looks at the wide text in between. A decoder that escapes valid bytes at a range limit would still pass. The tests should pin the code points where the UTF-8 forms meet, the overlong and surrogate encodings just outside them, the replacement of every non-escape surrogate, and the survival of each single character that a path can hold.

The rule under test is that `WideToPath(PathToWide(bytes))` returns the same bytes for any byte string, with each byte of an invalid sequence carried as an escape. The random test asserts exactly this equality and nothing about the wide text in the middle. That leaves a blind spot, because an escape turns back into its byte whether or not it was the right answer. A decoder that is too strict therefore passes the round trip unnoticed.

The table is where such a mistake should show, but its row for two, three and four byte forms uses U+00E9, U+20AC and U+1F5FA, none of which lies at the limit of its form. Take the bytes `\xE0\xA0\x80`, which are U+0800, the first code point of the three byte form. If `PathToWide` compared against the overlong limit with the wrong operator, it would give the three escapes 0xDCE0, 0xDCA0 and 0xDC80. `WideToPath` would turn them back into the same three bytes, so the equality would hold and the present row would not notice. A row that expects the wide character 0x800 fails at once.

So I add rows for the places where the forms meet: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 0x10000. Two more rows take 0xD7FF with 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last code point. I write the wide side with hexadecimal escapes instead of `\u` names, because some compilers are particular about universal character names for control characters such as U+0080. The values 0x10000 and 0x10FFFF need a 32-bit `wchar_t`, which the neighbouring check of 0x110000 already relies on.

The invalid side needs the matching rows. The overlong rows there now are `\xC0\xAF` and `\xE0\x80\x80`, both far below the limit, so a decoder that refuses only very small values could satisfy them. The largest overlong encodings are `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which would stand for U+007F, U+07FF and U+FFFF. Each of their bytes has to come back as an escape, as in the existing rows. The encoded surrogate U+DC80 is covered already, and I add the first and the last surrogate, U+D800 and U+DFFF, so that both ends of that range are held as well.

In the other direction, the replacement test checks 0xDC7F, one below the lowest escape, but no surrogate above the highest one, 0xDCFF. Suppose `WideToPath` tested only the lower bound. For 0xDD00 it would subtract 0xDC00, get 0x100 and probably truncate that to a NUL byte, which is a bad thing to find in a file name. The present checks would still pass. The header promises U+FFFD for any surrogate that is not an escape, so the expected result is `\xEF\xBF\xBD`. There are only 1920 such surrogates, so I sweep them all instead of choosing a few more values by hand.

The sweep needs to know which characters a path can hold, and so do the two checks described next. I put that condition in one small constexpr helper, `PathCanHold`, beside `Esc`: a value up to 0x10FFFF that is either no surrogate or lies from 0xDC80 to 0xDCFF. It takes a `std::uint32_t`, because `wchar_t` is signed on some platforms and a negative value should count as too large instead of slipping under the first bound.

A new test then sends every character that passes `PathCanHold` to bytes and back, starting from the wide side. This catches an over-strict decoder at any code point, not only at the limits in the table. The characters have to go one at a time. The general reverse equality does not hold for arbitrary wide text, since the escapes for 0xC3 and 0xA9 side by side would presumably become the valid encoding of U+00E9 and decode to a single character. I state that in a comment so that nobody extends the test to random wide strings.

The random test gains one assertion before its equality: each character of the intermediate wide text must satisfy `PathCanHold`. This covers the case where both functions are lenient in the same way, for example by passing 0x110000 through and encoding it again as four bytes. The equality would accept that, while the new assertion rejects it. The strings drawn and the equality itself stay as they are, and the message still names the round.

The cost is modest, at roughly 1.1 million conversions of one character each way, and I use `ASSERT_EQ` there so that a broken decoder stops at the first bad character instead of flooding the output. The comment at the top counts the tests and calls the random one the third, so it has to describe the new one too. All the expected values follow from the header's contract and the existing rows, so I expect the conversion code to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between path bytes and wide text in both directions. A table pins the
- * exact wide form of valid, broken and overlong UTF-8 and converts it back. A second test feeds
- * wide characters that no byte string yields, and a third sends random byte strings there and
- * back. Together they hold the rule that a path survives unchanged even when it is not valid
- * UTF-8.
+ * exact wide form of valid, broken and overlong UTF-8, also at the limits of each form, and
+ * converts it back. A second test feeds wide characters that no byte string yields, a third takes
+ * each character that a path can hold to bytes and back, and a fourth sends random byte strings
+ * there and back. Together they hold the rule that a path survives unchanged even when it is not
+ * valid UTF-8.
  */
 #include "platform/files/PathBytes.h"
 
@@ -24,11 +25,22 @@
 // Escaped byte b as PathToWide gives it.
 constexpr wchar_t Esc(unsigned b) { return static_cast<wchar_t>(0xDC00 + b); }
 
+// Whether PathToWide can give the character c: any code point but a surrogate, or an escape.
+constexpr bool PathCanHold(std::uint32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF || (c >= 0xDC80 && c <= 0xDCFF));
+}
+
 TEST(PathBytesTest, DecodesValidTextAndEscapesEachInvalidByte)
 {
     const PathCase cases[] = {
         {"plain ASCII", "/home/u/tour.gpx", L"/home/u/tour.gpx"},
         {"two, three and four byte forms", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x97\xBA", L"\u00E9\u20AC\U0001F5FA"},
+        {"last one byte and first two byte form", "\x7F\xC2\x80", L"\x7F\x80"},
+        {"last two byte and first three byte form", "\xDF\xBF\xE0\xA0\x80", L"\x7FF\x800"},
+        {"last three byte and first four byte form", "\xEF\xBF\xBF\xF0\x90\x80\x80", L"\xFFFF\x10000"},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", L"\x10FFFF"},
         {"Latin-1 byte at the start", "\xE9tour", {Esc(0xE9), L't', L'o', L'u', L'r'}},
         {"Latin-1 byte in the middle", "tour-\xE9.gpx",
          {L't', L'o', L'u', L'r', L'-', Esc(0xE9), L'.', L'g', L'p', L'x'}},
@@ -38,6 +50,11 @@
         {"truncated four byte form at the end", "\xF0\x9F\x97", {Esc(0xF0), Esc(0x9F), Esc(0x97)}},
         {"overlong slash", "\xC0\xAF", {Esc(0xC0), Esc(0xAF)}},
         {"overlong three byte NUL", "\xE0\x80\x80", {Esc(0xE0), Esc(0x80), Esc(0x80)}},
+        {"overlong two byte U+007F", "\xC1\xBF", {Esc(0xC1), Esc(0xBF)}},
+        {"overlong three byte U+07FF", "\xE0\x9F\xBF", {Esc(0xE0), Esc(0x9F), Esc(0xBF)}},
+        {"overlong four byte U+FFFF", "\xF0\x8F\xBF\xBF", {Esc(0xF0), Esc(0x8F), Esc(0xBF), Esc(0xBF)}},
+        {"encoded surrogates U+D800 and U+DFFF", "\xED\xA0\x80\xED\xBF\xBF",
+         {Esc(0xED), Esc(0xA0), Esc(0x80), Esc(0xED), Esc(0xBF), Esc(0xBF)}},
         {"encoded lone surrogate U+DC80", "\xED\xB2\x80", {Esc(0xED), Esc(0xB2), Esc(0x80)}},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", {Esc(0xF4), Esc(0x90), Esc(0x80), Esc(0x80)}},
         {"invalid lead before a valid form", "\xFE\xC3\xA9", {Esc(0xFE), L'\u00E9'}},
@@ -59,6 +76,24 @@
     // code point.
     EXPECT_EQ(WideToPath(std::wstring{static_cast<wchar_t>(0xDC7F)}), fffd);
     EXPECT_EQ(WideToPath(std::wstring{static_cast<wchar_t>(0x110000)}), fffd);
+    // Every surrogate on either side of the escapes.
+    for (std::uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        if (PathCanHold(c))
+            continue;
+        EXPECT_EQ(WideToPath(std::wstring(1, static_cast<wchar_t>(c))), fffd) << "surrogate " << c;
+    }
+}
+
+// A decoder that escapes valid UTF-8 still returns the same bytes, so this starts from wide text.
+TEST(PathBytesTest, EveryCharacterOfAPathSurvivesTheRoundTrip)
+{
+    // One character at a time, since the bytes of adjacent escapes could join into valid UTF-8.
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!PathCanHold(c))
+            continue;
+        const std::wstring wide(1, static_cast<wchar_t>(c));
+        ASSERT_EQ(PathToWide(WideToPath(wide)), wide) << "character " << c;
+    }
 }
 
 TEST(PathBytesTest, EveryByteStringSurvivesTheRoundTrip)
@@ -77,7 +112,10 @@
         // since the first draw only chooses the branch.
         for (char& b : bytes)
             b = static_cast<char>(anyByte(random) < 128 ? interesting[pick(random)] : anyByte(random));
-        ASSERT_EQ(WideToPath(PathToWide(bytes)), bytes) << "round " << round;
+        const std::wstring wide = PathToWide(bytes);
+        for (const wchar_t c : wide)
+            ASSERT_TRUE(PathCanHold(static_cast<std::uint32_t>(c))) << "round " << round;
+        ASSERT_EQ(WideToPath(wide), bytes) << "round " << round;
     }
 }
 
